The benchmark spells out our side's measurement twice, once for the generated box sets and once for the STEP models: reset the outcome, time the `fix_solid` calls, then measure the gaps and check each result. The two table loops in `main` also repeat the same steps to time a row and print it. A correction made to one copy can miss the other, and the two tables would then no longer measure the same thing. Describe our measurement once and the handling of a row once, while the timed work, the checks and the printed tables stay as they are.

The benchmark compares our solid fix with ShapeFix_Shape, so its figures only mean something if every row is measured by the same rules. Today the rules for our side exist in two copies. `time_set_ours` and `time_step_ours` each set the solid count, read the process CPU clock, call `fix_solid` with `BENCH_HEAL_TOL` and `BENCH_FIT_TOL`, count the non-zero results, read the clock again, and then run `measure_ours` on every solid before returning through `checked_seconds`.

The copies differ only in how they reach a solid. In the box sets each solid lives in the block of its own model, so the address is `&solids.models[k]->block` with `solids.ids[k].solid`. In a STEP model all the closed solids share one `gco_block`, and only the id changes. Everything after that choice is identical, so nothing but care keeps a change of tolerance, or a shift of the clock reads, in step between the two.

The other side already avoids this. `time_theirs` takes a vector of shapes and an outcome, so the timing there does not depend on where the shapes came from. I want the same arrangement for ours: a `time_ours` that takes a vector of solids and an outcome. A bare id is not enough to name one of our solids, so each element is a small `block_solid` holding the block pointer and the id.

I considered passing one block and a list of ids, which would suit the STEP models. The box sets have a block per solid, though, so `time_ours` would have to be called once per box, and the clock would be read around each single fix instead of around the whole set. That changes what is timed. Pairing the block with the id keeps one start and one stop around the whole loop. The vector is filled before `time_ours` is entered, so building it stays outside the timed part.

Pointer lifetime needs a look, because `fix_solid` may add curves and surfaces and so make a block grow. Growth can move the entry array, but the `block_solid` elements point at the `gco_block` itself, not at its `items`. For the boxes the blocks sit inside models that `solids` owns until `time_set_ours` returns. For a STEP model the block is a local variable of `time_step_ours`, and it must be released only after `time_ours` has finished measuring. I therefore keep the seconds in a local, call `free_gco_block`, and then return.

As an example, take a STEP model whose closed solids have ids 4, 9 and 12. The present lines set `ours->solids` to 3, fix the three ids in that order between two clock reads, and measure them in the same order. The new lines build three elements with the same block pointer and the ids 4, 9 and 12, and `time_ours` sets the count to 3 from the vector size and goes through them in the same order. If the fix of 9 returns non-zero, `nonzero` is 1 in both cases, and `checked_seconds` receives the same outcome as before.

A model without closed solids gives an empty list. At present both loops are skipped, `ours->solids` is 0, and the seconds cover only the two clock reads. With an empty vector `time_ours` does exactly that as well. A failed reading still returns -1.0 before any of this runs. That path never reaches the shared function, so it probably depends on a reset of the outcome at the top of `time_step_ours`, which I leave alone.

The second repetition is in `main`. Both loops declare two outcomes, wrap the two sides in lambdas, pass them to `time_self_timed_row_alternating` with the same rounds and seconds, and call `print_row`. Only the row name, the input and the two timing functions differ: the input is a set number in one, a path in the other. A helper placed after `print_row` can own the outcomes and take the row name, the options, the input and the two timing functions. I make it a template over the input and the function type, because the inputs are an `int` and a `std::string`, and both sides of a row share one signature. Parameters of type `std::function` would also work, but then each call would still have to write out its lambdas.

What surrounds the rows stays in the loops. The filter test differs in the name it looks at, and the STEP loop has its own handling before a row is timed. `UnitsScope model_units(1.0)` also stays there, because it sets the units factor for as long as the scope lives, and the row call has to run inside that scope.

No result should change, so the check is a comparison of the tables before and after. For each row the solid count, the four gap columns, the valid counts and any CHECK FAILED mark should agree, while the times vary with the machine as they always do. A run with `--filter` on one set name and another on one model name would exercise both instantiations of the row helper.

@@ -170,6 +170,26 @@
     if (check_brep_topology(block->items, solid) == 0) ours->valid++;
 }
 
+// One of our solids: its block and its id there.
+struct block_solid {
+    gco_block* block;
+    int id;
+};
+
+// fix_solid on each solid, then our gaps and checks of the results (a fresh outcome): the CPU
+// seconds of the fixes, -1 when a fix failed or a result is not valid.
+double time_ours(const std::vector<block_solid>& solids, outcome* ours)
+{
+    *ours = outcome{};
+    ours->solids = (int)solids.size();
+    const double start = bench_process_cpu_s();
+    for (const block_solid& s : solids)
+        if (fix_solid(s.block, s.id, BENCH_HEAL_TOL, BENCH_FIT_TOL) != 0) ours->nonzero++;
+    const double seconds = bench_process_cpu_s() - start;
+    for (const block_solid& s : solids) measure_ours(s.block, s.id, ours);
+    return checked_seconds(seconds, *ours);
+}
+
 // ShapeFix_Shape on each shape, then the tolerances and validity of the results (a fresh
 // outcome): the CPU seconds of the fixes, -1 when a result is not valid.
 double time_theirs(const std::vector<TopoDS_Shape>& shapes, outcome* theirs)
@@ -213,14 +233,9 @@
 double time_set_ours(int set, outcome* ours)
 {
     set_solids solids(set);
-    *ours = outcome{};
-    ours->solids = BENCH_PER_SET;
-    const double start = bench_process_cpu_s();
-    for (int k = 0; k < BENCH_PER_SET; k++)
-        if (fix_solid(&solids.models[k]->block, solids.ids[k].solid, BENCH_HEAL_TOL, BENCH_FIT_TOL) != 0) ours->nonzero++;
-    const double seconds = bench_process_cpu_s() - start;
-    for (int k = 0; k < BENCH_PER_SET; k++) measure_ours(&solids.models[k]->block, solids.ids[k].solid, ours);
-    return checked_seconds(seconds, *ours);
+    std::vector<block_solid> in_blocks;
+    for (int k = 0; k < BENCH_PER_SET; k++) in_blocks.push_back({&solids.models[k]->block, solids.ids[k].solid});
+    return time_ours(in_blocks, ours);
 }
 
 // ShapeFix_Shape on fresh solids of the set (see time_theirs).
@@ -274,15 +289,11 @@
         free_gco_block(&block);
         return -1.0;
     }
-    const std::vector<int> ids = closed_solids(block);
-    ours->solids = (int)ids.size();
-    const double start = bench_process_cpu_s();
-    for (int id : ids)
-        if (fix_solid(&block, id, BENCH_HEAL_TOL, BENCH_FIT_TOL) != 0) ours->nonzero++;
-    const double seconds = bench_process_cpu_s() - start;
-    for (int id : ids) measure_ours(&block, id, ours);
+    std::vector<block_solid> in_blocks;
+    for (int id : closed_solids(block)) in_blocks.push_back({&block, id});
+    const double seconds = time_ours(in_blocks, ours);
     free_gco_block(&block);
-    return checked_seconds(seconds, *ours);
+    return seconds;
 }
 
 // ShapeFix_Shape on the solids of a fresh reading of the model by STEPControl_Reader (see
@@ -306,6 +317,18 @@
                 bench_min_med(t.ratio, 1, 3).c_str(), o.edge_gap, o.vertex_gap, th.edge_gap, th.vertex_gap, o.valid,
                 o.solids, th.valid, th.solids, t.ours_passed && t.theirs_passed ? "" : " CHECK FAILED");
     std::fflush(stdout);
+}
+
+// Times ours against theirs on one input (a set or a model's path) and prints the row.
+template <class Input, class Side>
+void time_and_print_row(const std::string& name, const cpu_round_options& options, const Input& input, Side ours,
+                        Side theirs)
+{
+    outcome o, t;
+    const cpu_row_times times = time_self_timed_row_alternating([&] { return ours(input, &o); },
+                                                                [&] { return theirs(input, &t); },
+                                                                options.rounds, options.seconds);
+    print_row(name, times, o, t);
 }
 
 }  // namespace
@@ -325,11 +348,7 @@
     std::printf(header, "set");
     for (int set = 0; set < 4; set++) {
         if (!bench_row_selected(options, SET_NAMES[set])) continue;
-        outcome o, t;
-        const cpu_row_times times = time_self_timed_row_alternating([&] { return time_set_ours(set, &o); },
-                                                                    [&] { return time_set_theirs(set, &t); },
-                                                                    options.rounds, options.seconds);
-        print_row(SET_NAMES[set], times, o, t);
+        time_and_print_row(SET_NAMES[set], options, set, time_set_ours, time_set_theirs);
     }
 
     // The shared STEP models: our reader's closed solids against OpenCASCADE's reading.
@@ -348,11 +367,7 @@
             continue;
         }
         UnitsScope model_units(1.0);
-        outcome o, t;
-        const cpu_row_times times = time_self_timed_row_alternating([&] { return time_step_ours(path, &o); },
-                                                                    [&] { return time_step_theirs(path, &t); },
-                                                                    options.rounds, options.seconds);
-        print_row(name, times, o, t);
+        time_and_print_row(name, options, path, time_step_ours, time_step_theirs);
     }
     apprentice_set_step_loader(nullptr);
     return 0;
